When someone types an unfinished count into the label list, such as a lone minus sign, and presses Enter, the box closes, the row keeps its old count, and the window is still told that a count was entered. Nothing shows that the typing was thrown away, so the wrong number of labels can be printed. Enter on typed text that is not a usable count should leave the box open with the text in place, mark it visibly, state the allowed range, and announce nothing. The mark should go once the text changes. An emptied box still means 0.

The problem sits between two functions of CountDelegate that do not talk to each other. setModelData decides whether the text is a count and writes nothing when it is not. eventFilter handles Return and the keypad Enter by calling Commit and emitting CountEntered, without knowing what setModelData decided. A rejected text therefore ends exactly like an accepted one: the editor closes and the signal goes out.

The simplest input that shows this is a lone "-". Negative counts are allowed, so QIntValidator has to treat the minus sign as unfinished input and let it stay in the box. On Enter, setModelData trims the text, finds it not empty, and toInt sets whole to false. The model is not called. Commit then emits closeEditor, and eventFilter emits CountEntered. If the row held 3 before, it still holds 3, and the user has no hint that the minus sign went nowhere.

CountEntered exists so that the window can post the count, so emitting it after a rejected text is misleading in itself. I have not checked what the window does with it beyond posting, but it probably moves on as after any valid count. Holding the signal back when there is no new count is the right behaviour whatever the window does with it.

Both places need the same answer to one question: which count does this text give, if any? I put that into CountOf, which returns an std::optional<int>. It keeps the present rules as they are: the text is trimmed, an empty text gives 0, a text that toInt rejects gives nothing, and a number outside kLeastCount to kMostCount gives nothing. setModelData then writes only when there is a value, so what reaches the model is the same as today.

The obvious alternative is QLineEdit::hasAcceptableInput, which asks the validator directly. It does not fit, because QIntValidator regards an empty text as unfinished, while this delegate deliberately reads an emptied box as 0. Using it would stop a user from clearing the box and pressing Enter, which works now. Asking CountOf keeps the Enter key and the write to the model in agreement by construction.

Another way would be to make Commit refuse. Commit is public, and its declaration promises that the count goes into the list and the editor closes. The window can call it to finish an open editor, probably before it does something else with the list. An editor that stayed open after such a call would be a surprise, so Commit keeps its two signals, and the decision is made in eventFilter, where the user's key arrives.

One case needs care: text that the user has not typed. The editor is filled from the cell through setText, and setText is not checked against the validator. A record that already stores 12000 would open with that text, and CountOf gives nothing for it. If Enter were refused there, merely opening and confirming the cell would trap the user in the box over a value they never entered. HoldsUnusableCount therefore also requires isModified, which setText resets and typing sets. Enter on the untouched 12000 closes the box and emits CountEntered as it does now, and the stored value is not written.

Typing a number that is too large is mostly prevented already. With limits of -9999 and 9999 the validator probably rejects the fifth digit as it is typed, so the range test in CountOf is a second line of defence there. The texts that really arrive at Enter in a bad state are the unfinished ones, a single sign above all.

For the feedback I want something that is visible when the box holds one character. Colouring only the text would make a red "-" that is easy to miss, so ShowRefusal changes the background through QPalette::Base. It also sets QPalette::Text to black, because a light text colour from a dark theme would be unreadable on the pale red. A tooltip below the box names the range, built from the same two constants that CountOf checks, so the message cannot drift from the rule. It is in Hungarian, like the column titles.

I leave the text and the cursor alone and do not select everything. The likeliest unfinished count is a minus sign whose digits are still to come, so the user should be able to go on typing. With "-" refused, pressing 3 gives "-3", and the next Enter writes -3, closes the editor and emits CountEntered. A selection would make that same 3 replace the minus sign and turn the count positive.

The mark has to disappear when it is no longer about the current text. createEditor connects textChanged to ClearRefusal, which sets a default QPalette, so that the box inherits its colours again, and hides the tooltip. I choose textChanged over textEdited because the view may also refill the editor through setText, and a mark left on refilled text would be wrong. The connection has the editor as both sender and context, so it ends with the editor.

The signal also fires when the box is first filled, and clearing a mark that is not there costs next to nothing, so I add no state to remember whether one is shown. That matters for another reason too: the delegate has no member in which to keep such state per editor, and everything needed can be read from the QLineEdit itself. The helpers can therefore be plain functions in the unnamed namespace, and the class declaration stays as it is.

Only Enter changes. Escape, Tab and a loss of focus go on to QStyledItemDelegate::eventFilter as before. Leaving an unfinished text by Tab or by clicking elsewhere therefore still closes the box, and CountOf makes setModelData write nothing, so the row keeps its count. Holding the user in the box in those cases would be much more intrusive, and neither of them emits CountEntered from here, so no false announcement is made. A refused Enter still returns true, because the view must not act on the key either.

A test should open the editor on a row with a known count, clear it, type "-" and press Enter. It should find no CountEntered and no closeEditor, the text still "-", and the count unchanged. Typing 3 and pressing Enter should then store -3 and emit CountEntered once, with the palette back to its inherited colours in between. Two more cases deserve pinning down: an emptied box still stores 0 on Enter, and an out-of-range text placed with setText still closes on Enter without being written.

@@ -4,7 +4,9 @@
  * setData moves the dataset to the edited row's record and writes the count in edit state without
  * posting it. headerData supplies the titles and colours every line title except the one
  * MarkedColumn names. CountDelegate gives the count an integer line edit, checks its range before
- * it reaches the model, and on Enter commits, closes the editor and emits CountEntered.
+ * it reaches the model, and on Enter commits, closes the editor and emits CountEntered. Enter on
+ * typed text that gives no count does none of this: the editor stays open, marked, with a tooltip
+ * that names the range, until the text changes.
  */
 #include "printing/selection_model.h"
 
@@ -13,7 +15,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QToolTip>
 #include <array>
+#include <optional>
 
 namespace qht {
 namespace {
@@ -24,10 +28,51 @@
 constexpr std::array<const char*, 6> kTitles = {"Db.",           "Sor 1 (MEZO1)", "Sor 2 (MEZO2)",
                                                 "Sor 3 (MEZO3)", "Sor 4 (MEZO4)", "MEZO5"};
 const QColor kPlainTitleText(0x00, 0x00, 0x80);  // navy
+// A refused count is marked by its background, which shows even behind a single character. The
+// text colour is set with it, so that a light one from the theme does not vanish on it.
+const QColor kRefusedBase(0xFF, 0xC8, 0xC8);  // pale red
+const QColor kRefusedText(0x00, 0x00, 0x00);  // black
 
 // True only for columns 1 to 5: 0 is the count, 6 and beyond are outside the list.
 bool IsLineColumn(int column) {
   return column > SelectionModel::kCountColumn && column <= SelectionModel::kFifthLineColumn;
+}
+
+// The count the editor's text gives: 0 for an emptied box, nothing for text that is not a whole
+// number or lies out of range. The range is checked here too because the validator lets unfinished
+// input stay in the box and does not look at text set by the program.
+std::optional<int> CountOf(const QLineEdit& editor) {
+  const QString text = editor.text().trimmed();
+  if (text.isEmpty()) return 0;
+  bool whole = false;
+  const int count = text.toInt(&whole);
+  if (!whole || count < SelectionModel::kLeastCount || count > SelectionModel::kMostCount) return std::nullopt;
+  return count;
+}
+
+// Whether the user has typed something that gives no count. Text as it came from the cell does not
+// qualify: a stored count out of range must not hold the user in the box.
+bool HoldsUnusableCount(const QLineEdit& editor) {
+  return editor.isModified() && !CountOf(editor).has_value();
+}
+
+// Marks the editor and names the range below it. The text and the cursor stay as they are, so that
+// a lone minus sign can simply be continued.
+void ShowRefusal(QLineEdit& editor) {
+  QPalette palette = editor.palette();
+  palette.setColor(QPalette::Base, kRefusedBase);
+  palette.setColor(QPalette::Text, kRefusedText);
+  editor.setPalette(palette);
+  const QString message = QString::fromUtf8("A darabszám %1 és %2 közötti egész szám lehet.")
+                              .arg(SelectionModel::kLeastCount)
+                              .arg(SelectionModel::kMostCount);
+  QToolTip::showText(editor.mapToGlobal(QPoint(0, editor.height())), message, &editor);
+}
+
+// Gives the editor its inherited colours back; harmless when it is not marked.
+void ClearRefusal(QLineEdit& editor) {
+  editor.setPalette(QPalette());
+  QToolTip::hideText();
 }
 
 }  // namespace
@@ -92,22 +137,20 @@
   editor->setFrame(false);
   // Negative counts can be typed. The validator belongs to the editor and goes with it.
   editor->setValidator(new QIntValidator(SelectionModel::kLeastCount, SelectionModel::kMostCount, editor));
+  // A refusal speaks of the text it was given for, so any other text, typed or set, clears it.
+  QObject::connect(editor, &QLineEdit::textChanged, editor, [editor] { ClearRefusal(*editor); });
   return editor;
 }
 
 void CountDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-  const QString text = static_cast<QLineEdit*>(editor)->text().trimmed();
-  // An emptied box counts as whole with a count of 0. Text that toInt rejects writes nothing.
-  bool whole = text.isEmpty();
-  const int count = whole ? 0 : text.toInt(&whole);
-  // The range is checked again because the validator lets unfinished input stay in the box.
-  if (whole && count >= SelectionModel::kLeastCount && count <= SelectionModel::kMostCount)
-    model->setData(index, count, Qt::EditRole);
+  // Text that gives no count writes nothing, so the row keeps the count it had.
+  if (const std::optional<int> count = CountOf(*static_cast<QLineEdit*>(editor)))
+    model->setData(index, *count, Qt::EditRole);
 }
 
 void CountDelegate::Commit(QWidget* editor) {
   // commitData comes first so the count reaches the model before closeEditor tears the editor
-  // down.
+  // down. The editor closes whatever it holds; eventFilter decides whether Enter gets this far.
   emit commitData(editor);
   emit closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
@@ -118,12 +161,19 @@
     // Both the main Return and the keypad Enter commit. The key is consumed so the view does not
     // act on it too, and CountEntered follows the commit, so the count is already in the model.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      Commit(static_cast<QWidget*>(object));
+      auto* editor = static_cast<QLineEdit*>(object);
+      // Typed text that gives no count stays in the open box, and no count is announced.
+      if (HoldsUnusableCount(*editor)) {
+        ShowRefusal(*editor);
+        return true;
+      }
+      Commit(editor);
       emit CountEntered();
       return true;
     }
   }
-  // Other keys, Escape and Tab among them, keep the base delegate's handling.
+  // Other keys, Escape and Tab among them, and a loss of focus keep the base delegate's handling:
+  // the box closes, and unfinished text leaves the row's count as it was.
   return QStyledItemDelegate::eventFilter(object, event);
 }
 
